The engOBB tests say little about where the corners of a box land once it is moved, turned or scaled. The quarter-turned box is checked by its bounds but not by its edges, so a wrong corner order could pass. Please check all four edges and the bounds against expected world corners for transformed boxes. Also cover a second transform on the same box, a resize of an already transformed box, and a copy whose original then moves. On the rotated bar, the array and int containment forms should be checked at the same points as ContainsXY.

The edges are the part of engOBB that I trust least to these tests. The header promises that edge i runs from world corner i to corner i + 1, and that the bounds enclose those corners. The test for a quarter-turned box ends by comparing the four bounds values and never reads an edge there. A box could therefore report sensible bounds while its corners are in the wrong order.

The quarter-turned box shows this well. It is 100 by 40, scaled 2 by 1, turned 90 degrees and centred at (300, 200). Its bounds start at (280, 100), with width 40 and height 200. A turn of 90 degrees the other way gives the same bounds, so bounds alone cannot tell the two apart.

The corners can. With the 90 degree layout matrix, x' is y + 300 and y' is -2x + 200. Local corner 0 at (-50, -20) goes to (280, 300), and corner 1 at (50, -20) goes to (280, 100). With the opposite turn, corner 0 would land at (320, 100). Under the present lines a swapped corner order passes the bounds checks, while under the new lines the first edge already fails.

I want one way to state this expectation, because several tests need it. ExpectEdges takes the four world corners and compares both ends of each edge, wrapping from corner 3 back to corner 0. ExpectCorners calls it and then derives the bounds from the same four corners with std::min and std::max, which is why algorithm joins the includes. Each call passes a short text, so a failure names the pose as well as the edge.

ExpectEdges stays separate because of SetSize. The header says that the edges keep their old values until the next SetTransform, but it does not promise the same for the bounds. A resize check should therefore look at the edges alone at that moment. If it compared the bounds as well, it would pin behaviour that nobody has stated.

For the wider set of poses I compute the expected corners with WorldCorners, which multiplies the local corners by the matrix using the formula documented at SetTransform. Writing out every corner by hand for a 200 degree turn would be hard to review. The risk of a computed expectation is that it repeats a mistake of the code under test. For that reason I keep hand-written corners for the quarter turn, the 45 degree bar, the 30 degree bar and the matrix whose x axis points down the screen.

The corners are engPointF values rather than a two-dimensional float array. engPointF already comes with the box header, and a plain array of it converts to a pointer to const without trouble. That keeps the helper signatures simple, and the literals still read as x, y pairs.

Tolerance needs some thought. The poses use coordinates of several hundred units, and the box may go through an angle or a square root before it reaches its corners, so exact float comparison would be too strict. I use 0.01 screen units for edges and bounds in the helpers. That is far below any visible error, and a swapped corner or a wrong sign misses by whole units in these poses.

The comment in the identity case also needs mending. It says that edge values are measured from the centre of the box, which only looks true because that box sits at the origin. The header describes world corners, so a reader who trusts the comment would expect the wrong numbers for a moved box. I reword it and check the complete outline there, from (-5, -10) round to (-5, 10).

A layout object moves, so its box probably receives many transforms during its life. A fault that scales the previous result instead of the stored size would not show when each box is transformed once. I therefore take the quarter-turned box and give it a plain matrix at (50, 60). The corners must then run from (0, 40) to (100, 80), with scale 1 and angle 0. Applying that same matrix again must change nothing.

The resize case starts from a 100 by 40 box scaled 2 by 1 at (300, 200), so its corners span 200 to 400 in x and 180 to 220 in y. After SetSize with 10 by 20, the size is the new one, the centre is back at the origin and the scale is 1, yet the edges still describe the old outline. Only the next transform gives corners from (295, 190) to (305, 210). I do not assert the bounds or the angle between those two steps.

The rotated bar currently runs its table of points through ContainsXY, and ContainsXYInt is tried only at the centre. All points in that table are whole numbers, so the int form can answer for each of them without rounding. At (530, 430), which lies inside the bounds but off the bar, all three forms must say false. At (530, 370) they must all say true.

The copy test confirms that the centre (7, 9) is inside the copy, but the original never moves afterwards. I check the copy's corners against the matrix, then move the original to (100, 100) and check the copy again. The original must no longer contain (7, 9), while the copy still does. This pins that the copy owns its edges and bounds and does not merely agree with the source at the time of copying.

I leave mirrored scales out. The documented contract does not say how a negative scale is split between scale and angle, so any expectation would be a guess. The existing assertions all stay, with the ContainsXY check carried into the longer loop. The opening comment has to mention the helpers too, since some expected values now come from the matrix rather than from the sines of 30, 45 or 90 degrees.

@@ -4,11 +4,14 @@
  * rotation x scale form a layout object uses. SetTransform is what recomputes the centre, scale,
  * angle, extents, edges and bounds from that matrix. Boxes sit at the origin or at round screen
  * points, so each expected extent, bound or containment follows from sines of 30, 45 or 90
- * degrees. The last tests cover ids, types, loaded state and LoadFile through a subclass that
+ * degrees, except where WorldCorners multiplies the corners out with the matrix. ExpectCorners
+ * checks all four edges and the bounds against such corners.
+ * The last tests cover ids, types, loaded state and LoadFile through a subclass that
  * counts its Init and Release calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "layout/OBB.h"
@@ -26,6 +29,51 @@
     for (int i = 0; i < 9; ++i) m[i] = r[i];
 }
 
+// World corners 0..3 of a w by h box under m, by the formula SetTransform documents. Corner 0 is
+// the local (-w/2, -h/2), and the others follow along +x, +y and -x.
+void WorldCorners(float w, float h, const float m[9], engPointF out[4]) {
+    const float hw = w * 0.5f, hh = h * 0.5f;
+    const engPointF local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    for (int i = 0; i < 4; ++i) {
+        out[i].x = m[0] * local[i].x + m[1] * local[i].y + m[2];
+        out[i].y = m[3] * local[i].x + m[4] * local[i].y + m[5];
+    }
+}
+
+// In screen units: wide enough for float rounding at the coordinates used here.
+constexpr float kCornerTolerance = 1e-2f;
+
+// Edge i runs from corner i to corner i + 1, and edge 3 closes at corner 0.
+void ExpectEdges(const engOBB& box, const engPointF corners[4], const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        const float* edge = box.GetEdge(i);
+        const engPointF& from = corners[i];
+        const engPointF& to = corners[(i + 1) % 4];
+        EXPECT_NEAR(edge[0], from.x, kCornerTolerance) << what << ", edge " << i;
+        EXPECT_NEAR(edge[1], from.y, kCornerTolerance) << what << ", edge " << i;
+        EXPECT_NEAR(edge[2], to.x, kCornerTolerance) << what << ", edge " << i;
+        EXPECT_NEAR(edge[3], to.y, kCornerTolerance) << what << ", edge " << i;
+    }
+}
+
+// The edges, and the bounds as the smallest upright box around the same corners.
+void ExpectCorners(const engOBB& box, const engPointF corners[4], const char* what) {
+    ExpectEdges(box, corners, what);
+    float minX = corners[0].x, maxX = corners[0].x;
+    float minY = corners[0].y, maxY = corners[0].y;
+    for (int i = 1; i < 4; ++i) {
+        minX = std::min(minX, corners[i].x);
+        maxX = std::max(maxX, corners[i].x);
+        minY = std::min(minY, corners[i].y);
+        maxY = std::max(maxY, corners[i].y);
+    }
+    const float* bounds = box.GetBounds();
+    EXPECT_NEAR(bounds[0], minX, kCornerTolerance) << what;
+    EXPECT_NEAR(bounds[1], minY, kCornerTolerance) << what;
+    EXPECT_NEAR(bounds[2], maxX - minX, kCornerTolerance) << what;
+    EXPECT_NEAR(bounds[3], maxY - minY, kCornerTolerance) << what;
+}
+
 engOBB MakeBox(float w, float h, float cx, float cy, float degrees = 0.0f, float sx = 1.0f, float sy = 1.0f) {
     engOBB box;
     box.SetSizeXY(w, h);
@@ -52,8 +100,10 @@
 
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     box.SetTransform(identity);
-    // After the transform the extent is halved to (5, 10), and edge values are measured from the
-    // centre of the 10 by 20 box.
+    // After the transform the extent is halved to (5, 10). The edges join world corners, which
+    // for this 10 by 20 box lie around the origin.
+    const engPointF corners[4] = {{-5.0f, -10.0f}, {5.0f, -10.0f}, {5.0f, 10.0f}, {-5.0f, 10.0f}};
+    ExpectCorners(box, corners, "identity");
     EXPECT_FLOAT_EQ(box.GetEdge(0)[0], -5.0f);
     EXPECT_FLOAT_EQ(box.GetEdge(0)[1], -10.0f);
     EXPECT_FLOAT_EQ(box.GetEdge(0)[2], 5.0f);
@@ -80,6 +130,10 @@
     EXPECT_NEAR(b[1], 100.0f, 1e-3f);
     EXPECT_NEAR(b[2], 40.0f, 1e-3f);
     EXPECT_NEAR(b[3], 200.0f, 1e-3f);
+    // Corner 0 turns to the bottom left, so edge 0 runs up the left side. A turn the other way
+    // would have the same bounds.
+    const engPointF corners[4] = {{280.0f, 300.0f}, {280.0f, 100.0f}, {320.0f, 100.0f}, {320.0f, 300.0f}};
+    ExpectCorners(box, corners, "quarter turn");
 }
 
 TEST(OBB, AngleCoversTheWholeTurn) {
@@ -93,6 +147,8 @@
     box.SetSizeXY(10.0f, 10.0f);
     box.SetTransform(down);
     EXPECT_NEAR(box.GetAngle(), 270.0f, 1e-3f);
+    const engPointF corners[4] = {{5.0f, -5.0f}, {5.0f, 5.0f}, {-5.0f, 5.0f}, {-5.0f, -5.0f}};
+    ExpectCorners(box, corners, "x axis down");
 }
 
 TEST(OBB, ContainsOnARotatedBox) {
@@ -111,7 +167,16 @@
         {470.0f, 370.0f, false},
         {560.0f, 340.0f, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(box.ContainsXY(c.x, c.y), c.inside) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.ContainsXY(c.x, c.y), c.inside) << c.x << "," << c.y;
+        // The points are whole numbers, so the array and int forms must give the same answer.
+        const float p[2] = {c.x, c.y};
+        EXPECT_EQ(box.Contains(p), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(box.ContainsXYInt(static_cast<int>(c.x), static_cast<int>(c.y)), c.inside) << c.x << "," << c.y;
+    }
+    // Half sizes 50 and 10 give offsets of 60 and 40 times sin 45.
+    const engPointF corners[4] = {{457.574f, 428.284f}, {528.284f, 357.574f}, {542.426f, 371.716f}, {471.716f, 442.426f}};
+    ExpectCorners(box, corners, "bar at 45 degrees");
     EXPECT_TRUE(box.ContainsXYInt(500, 400));
 }
 
@@ -124,6 +189,63 @@
     EXPECT_FALSE(box.ContainsXY(-5.0f, -5.0f));
     engOBB empty = MakeBox(0.0f, 0.0f, 20.0f, 20.0f);
     EXPECT_FALSE(empty.ContainsXY(20.0f, 20.0f));
+}
+
+TEST(OBB, CornersFollowTheMatrix) {
+    struct Pose {
+        const char* what;
+        float w, h, cx, cy, degrees, sx, sy;
+    } poses[] = {
+        {"moved", 40.0f, 20.0f, 300.0f, 200.0f, 0.0f, 1.0f, 1.0f},
+        {"scaled unevenly", 40.0f, 20.0f, 300.0f, 200.0f, 0.0f, 2.0f, 0.5f},
+        {"turned", 100.0f, 40.0f, 300.0f, 200.0f, 30.0f, 1.0f, 1.0f},
+        {"turned and scaled unevenly", 100.0f, 40.0f, 300.0f, 200.0f, 45.0f, 2.0f, 0.5f},
+        {"past half a turn", 60.0f, 30.0f, 512.0f, 384.0f, 200.0f, 1.0f, 1.0f},
+        {"near a full turn", 60.0f, 30.0f, 512.0f, 384.0f, 330.0f, 1.5f, 1.5f},
+    };
+    for (const Pose& p : poses) {
+        float m[9];
+        LayoutMatrix(p.cx, p.cy, p.degrees, p.sx, p.sy, m);
+        engPointF corners[4];
+        WorldCorners(p.w, p.h, m, corners);
+        ExpectCorners(MakeBox(p.w, p.h, p.cx, p.cy, p.degrees, p.sx, p.sy), corners, p.what);
+    }
+}
+
+// Each SetTransform starts from the box's size, so nothing of the earlier turn or scale remains.
+TEST(OBB, LaterTransformReplacesTheEarlier) {
+    engOBB box = MakeBox(100.0f, 40.0f, 300.0f, 200.0f, 90.0f, 2.0f, 1.0f);
+    float m[9];
+    LayoutMatrix(50.0f, 60.0f, 0.0f, 1.0f, 1.0f, m);
+    box.SetTransform(m);
+    const engPointF corners[4] = {{0.0f, 40.0f}, {100.0f, 40.0f}, {100.0f, 80.0f}, {0.0f, 80.0f}};
+    ExpectCorners(box, corners, "second transform");
+    EXPECT_NEAR(box.GetScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(box.GetAngle(), 0.0f, 1e-2f);
+    box.SetTransform(m);
+    ExpectCorners(box, corners, "same transform again");
+}
+
+// SetSize goes back to an unscaled box at the origin, but the edges wait for SetTransform.
+TEST(OBB, SetSizeKeepsTheEdgesUntilTransform) {
+    engOBB box = MakeBox(100.0f, 40.0f, 300.0f, 200.0f, 0.0f, 2.0f, 1.0f);
+    const engPointF before[4] = {{200.0f, 180.0f}, {400.0f, 180.0f}, {400.0f, 220.0f}, {200.0f, 220.0f}};
+    ExpectCorners(box, before, "before the resize");
+
+    const float size[2] = {10.0f, 20.0f};
+    box.SetSize(size);
+    EXPECT_FLOAT_EQ(box.GetSize().x, 10.0f);
+    EXPECT_FLOAT_EQ(box.GetSize().y, 20.0f);
+    EXPECT_FLOAT_EQ(box.GetCenter().x, 0.0f);
+    EXPECT_FLOAT_EQ(box.GetCenter().y, 0.0f);
+    EXPECT_FLOAT_EQ(box.GetScale().x, 1.0f);
+    ExpectEdges(box, before, "resized, not yet transformed");
+
+    float m[9];
+    LayoutMatrix(300.0f, 200.0f, 0.0f, 1.0f, 1.0f, m);
+    box.SetTransform(m);
+    const engPointF after[4] = {{295.0f, 190.0f}, {305.0f, 190.0f}, {305.0f, 210.0f}, {295.0f, 210.0f}};
+    ExpectCorners(box, after, "resized and transformed");
 }
 
 // Box a spans -50..50 on both axes. Touching edges count as a hit, while a gap of 0.5 does not.
@@ -163,6 +285,9 @@
     EXPECT_FALSE(below.Intersects(bar));
     EXPECT_TRUE(bar.ContainsXY(34.6f, -20.0f));
     EXPECT_FALSE(bar.ContainsXY(34.6f, 20.0f));
+    // Edge 0 climbs from the lower left to the upper right.
+    const engPointF corners[4] = {{-45.801f, 20.670f}, {40.801f, -29.330f}, {45.801f, -20.670f}, {-40.801f, 29.330f}};
+    ExpectCorners(bar, corners, "bar at 30 degrees");
 }
 
 // Assignment copies the edges and transform, so the copy answers containment without its own
@@ -174,6 +299,18 @@
     EXPECT_EQ(b.GetAngle(), a.GetAngle());
     EXPECT_EQ(b.GetEdge(2)[3], a.GetEdge(2)[3]);
     EXPECT_EQ(b.ContainsXY(7.0f, 9.0f), true);
+    float m[9];
+    LayoutMatrix(7.0f, 9.0f, 30.0f, 1.0f, 1.0f, m);
+    engPointF corners[4];
+    WorldCorners(30.0f, 10.0f, m, corners);
+    ExpectCorners(b, corners, "copy");
+
+    // Moving the original away leaves the copy where it was.
+    LayoutMatrix(100.0f, 100.0f, 0.0f, 1.0f, 1.0f, m);
+    a.SetTransform(m);
+    EXPECT_FALSE(a.ContainsXY(7.0f, 9.0f));
+    EXPECT_TRUE(b.ContainsXY(7.0f, 9.0f));
+    ExpectCorners(b, corners, "copy after the original moved");
 }
 
 // Counts Init and Release and flips the loaded flag, so the test can see exactly which calls
